When the font found for a family has no glyph for a printable Windows-1252 character, such as the euro sign or a typographic quote, the text shows that font's missing-glyph box and is measured with the box's width. Such characters should instead be drawn from the closest installed font that does have them, in the requested size, weight and slant, with measuring and drawing in agreement. Line height must still come from the requested font alone, and characters it already has must look as they do now. If no usable font has the character, the box stays.

Open currently resolves one file per request, opens it, and gives the resulting FT_Face to CFreeTypeFontFace. Glyph then passes the code point for each character to FT_Load_Char on that single face. FT_Load_Char does not fail when the face's charmap lacks a character. It loads glyph 0, which is the missing-glyph box, so the code goes on to render and measure that box as if it were the character.

The cause lies in the search. FindFontFile builds its pattern from family, weight, slant and scalability only, so fontconfig never learns which characters are needed. A decorative family or an old Latin font can be a perfect match by name and still lack the euro sign or the curly quotes. Nothing after the search asks whether the chosen face covers the text.

The effect is more than cosmetic. The UI font class and the art pack compiler both add up GetAdvance to get a text width, so the box's width also ends up in their layout. Whatever replaces the box therefore has to apply to the advance and to the bitmap together. Glyph is the right place, because both values are filled in there from the same slot.

I could put every Windows-1252 character into the pattern in Open, so that the primary match covers them all. That would be wrong, because fontconfig gives coverage a high priority, and a font missing one rare character could then lose to an entirely different family. Text that looks right today would change. The choice of font has to be made for each missing character, with the primary match left as it is.

FindFontFile therefore gets a code point parameter, where 0 means that no character is required. Open passes 0, so its pattern holds exactly the properties it holds today. With any other code, the pattern also carries a charset with that one character. Fontconfig still returns its closest font when nothing installed has the character, so the charset of the match must be checked before the match counts as found.

The later search needs the same family, size, bold and italic values that Open received. At present the class receives only the face and two style flags, so the original request is gone once construction ends. I keep it in a small struct, with the family as a std::string, because the caller's pointer is only known to be valid during Open.

Synthesized styles must belong to each face and not to the whole object. Suppose bold is requested and the primary file is bold, but the only font with the euro sign is regular. The primary face needs no emboldening, while the fallback does. The present m_Embolden and m_Slant cannot express that, so I store the two flags beside each open face and compute them by the existing rule: the style was requested and the file lacks it.

With several faces to close, manual FT_Done_Face calls become error-prone. Open already has one such call for a failed FT_Set_Pixel_Sizes, and the destructor has another. A unique_ptr with a closer covers both, and it also covers a fallback that opens but is then rejected. Opening itself moves into a helper that the primary and the fallback faces share, including the existing "cannot open" message.

Take the character 0x80, which is U+20AC, on a face without a euro sign whose box has an advance of 480 units of 1/64 pixel. Today GetAdvance returns (480 + 32) >> 6 = 8, and the box is drawn. With the new lines, FT_Get_Char_Index returns 0 for the primary face, the search finds a font with the character, and its glyph is loaded. If its advance is 570, GetAdvance returns (570 + 32) >> 6 = 9, and the euro sign appears. For 0x41 on the same face the index is nonzero, so the primary face is used with the same load flags and the same rounding as now.

Before searching, I could try the fallback faces that are already open, which would save some fontconfig calls. However, the font for a character would then depend on which other missing characters were requested first, and the same text could differ between two runs of a program. I prefer to ask fontconfig once for each missing character and to reuse an open face only when the path and index agree. Glyph loads a character on first use, so the search is not repeated for later texts.

Some cases must stay on the primary face. If a face has no selected charmap, FT_Load_Char treats the code as a glyph index, whereas FT_Get_Char_Index would report every character as missing, so I do not look for fallbacks there. Control characters have no shape in any font, and a search for them would be wasted. A fallback with fixed bitmaps only is refused too, since it cannot be relied on at an arbitrary size.

Ascent and descent continue to come from the primary face only. Callers add them to get the line height, and that height should not change because a text happens to contain a borrowed character. The price is that a fallback glyph from a font with taller proportions can reach slightly outside the cell, where RenderLine clips it at the buffer edge. Shrinking fallback glyphs to fit would make them look out of place beside their neighbours, so I open them at the same em height.

The first use of a missing character becomes slower, because it runs a fontconfig match and may open a file, even when the caller only measures. The fallback faces stay open until the font object is destroyed, and there is at most one per distinct file and index. The rule against using one object from two threads at once matters even more now, because a call can also grow the list of fallbacks. The class comment should say so.

A test needs a fontconfig setup with one small font that lacks the euro sign and one that has it. It should check that GetAdvance(0x80) on the first equals the value from the second at the same size and style, and that RenderLine gives the same ink relative to the baseline. It should also check that ascent, descent and the advance of an ordinary letter do not change after the fallback is used. With only the first font installed, the character should still give the box and its advance.

@@ -1,5 +1,6 @@
 // Font faces through fontconfig (family name to file) and FreeType (metrics and greyscale glyphs), with a glyph
-// cache per face so that repeated texts cost only copies.
+// cache per face so that repeated texts cost only copies. A character that the face lacks is drawn from the closest
+// installed font that has it.
 #include "platform/FontFace.h"
 
 #include "platform/DebugOutput.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +70,17 @@
     return library;
 }
 
-// What FindFontFile tells Open: where the face is and which styles it already has, so that only
+// What the caller of Open asked for. The face object keeps it, because a character that its file
+// lacks is later searched for with the same wishes.
+struct TFontRequest
+{
+    std::string family;
+    int32_t pixelSize = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// What FindFontFile tells OpenFace: where the face is and which styles it already has, so that only
 // the absent ones are synthesized.
 struct TFontFile
 {
@@ -78,17 +91,41 @@
     bool italic = false;
 };
 
+// Makes the search prefer fonts that have the character; fontconfig ranks this above the family.
+bool RequireCharacter(FcPattern* pattern, uint32_t code)
+{
+    FcCharSet* charset = FcCharSetCreate();
+    if (!charset)
+        return false;
+    const bool added = FcCharSetAddChar(charset, code) && FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    // The pattern holds its own reference, so this one is given up in either case.
+    FcCharSetDestroy(charset);
+    return added;
+}
+
+bool CoversCharacter(FcPattern* match, uint32_t code)
+{
+    // The set belongs to match and is not destroyed here.
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+           FcCharSetHasChar(charset, code);
+}
+
 // Fontconfig answers with its closest match, so an unknown family usually still yields some font.
-// On false, out is left as it was.
-bool FindFontFile(const char* family, bool bold, bool italic, TFontFile& out)
+// A code other than 0 accepts only a font that has this character. On false, out is left as it was.
+bool FindFontFile(const TFontRequest& request, uint32_t code, TFontFile& out)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0 && !RequireCharacter(pattern, code)) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     // Both substitutions must come before the match: the first applies the configured aliases to
     // the family, the second fills in the properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -102,7 +139,9 @@
     // These values stand when the match does not state a property, so the file then counts as
     // regular and upright.
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    // When no installed font has the character, the closest match is a font without it.
+    const bool covered = code == 0 || CoversCharacter(match, code);
+    const bool found = covered && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
     if (found) {
         // The string belongs to match, so it is copied before match is destroyed below.
         out.path = reinterpret_cast<const char*>(file);
@@ -119,6 +158,46 @@
     return found;
 }
 
+// Closes a face with its owner, so that no early return has to do it by hand.
+struct TFaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TFacePtr = std::unique_ptr<FT_FaceRec, TFaceCloser>;
+
+// A face opened at the requested pixel size, with the styles that have to be synthesized for it.
+// They differ from face to face: a bold primary file may get a regular fallback.
+struct TOpenFace
+{
+    TFontFile file;
+    TFacePtr face;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// On false, out is left as it was.
+bool OpenFace(const TFontFile& file, const TFontRequest& request, TOpenFace& out)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(GetLibrary().Get(), file.path.c_str(), file.index, &opened) != 0) {
+        char line[600];
+        snprintf(line, sizeof(line), "FontFace: cannot open '%s'\n", file.path.c_str());
+        PlatformDebugOutput(line);
+        return false;
+    }
+    TFacePtr face(opened);
+    // Width 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.pixelSize)) != 0)
+        return false;
+    out.file = file;
+    out.face = std::move(face);
+    // Only a style that was asked for and that the file lacks is synthesized: bold wanted with a
+    // regular file emboldens, while a bold file returned for a regular request is used as it is.
+    out.embolden = request.bold && !file.bold;
+    out.slant = request.italic && !file.italic;
+    return true;
+}
+
 // One cached character. Characters without ink keep width and rows at 0, which RenderLine skips,
 // but may still have an advance.
 struct TGlyph
@@ -134,23 +213,26 @@
     std::vector<uint8_t> bitmap;
 };
 
-// Measuring and drawing both go through Glyph, which fills the cache and uses the face's single
-// glyph slot without a lock, so one object must not be used by two threads at once.
+// Measuring and drawing both go through Glyph, which fills the cache, may open fallback faces and
+// uses the single glyph slot of each face without a lock, so one object must not be used by two
+// threads at once.
 class CFreeTypeFontFace : public CFontFace
 {
 public:
-    // Takes ownership of the face, whose pixel size must already be set because the metrics are
+    // The primary face must come from OpenFace, which sets its pixel size, because the metrics are
     // read here.
-    CFreeTypeFontFace(FT_Face face, bool embolden, bool slant) : m_Face(face), m_Embolden(embolden), m_Slant(slant)
-    {
-        const FT_Size_Metrics& metrics = face->size->metrics;
+    CFreeTypeFontFace(TFontRequest request, TOpenFace primary)
+        : m_Request(std::move(request)), m_Primary(std::move(primary))
+    {
+        // Fallback faces never change these metrics, so the line height does not depend on the
+        // characters of a text; a glyph from a taller fallback may reach beyond the cell.
+        const FT_Size_Metrics& metrics = m_Primary.face->size->metrics;
         // FreeType gives 1/64 pixels, rounded up here so that the cell holds the whole glyph: 928
         // (14.5 pixels) gives (928 + 63) >> 6 = 15. The descender is negative below the baseline,
         // hence its sign change.
         m_Ascent = static_cast<int32_t>((metrics.ascender + 63) >> 6);
         m_Descent = static_cast<int32_t>((-metrics.descender + 63) >> 6);
     }
-    ~CFreeTypeFontFace() override { FT_Done_Face(m_Face); }
 
     int32_t GetAscent() const override { return m_Ascent; }
     int32_t GetDescent() const override { return m_Descent; }
@@ -191,6 +273,38 @@
     }
 
 private:
+    // The face that draws a code point: the primary one when it has the character, otherwise the
+    // installed font closest to the request that does. Without such a font the primary face draws its
+    // missing-glyph box. A later call may move the fallbacks, so the reference must be used at once.
+    const TOpenFace& FaceFor(uint32_t code)
+    {
+        FT_Face face = m_Primary.face.get();
+        // Without a charmap FT_Load_Char takes the code as a glyph index, so such a face draws
+        // everything itself.
+        if (!face->charmap || FT_Get_Char_Index(face, code) != 0)
+            return m_Primary;
+        // Control characters have no shape in any font, so they are not worth a search.
+        if (code < 0x20 || code == 0x7F)
+            return m_Primary;
+        // Fontconfig is asked even when an open fallback has the character; otherwise the font
+        // chosen would depend on which characters came first.
+        TFontFile file;
+        if (!FindFontFile(m_Request, code, file))
+            return m_Primary;
+        auto it = std::find_if(m_Fallbacks.begin(), m_Fallbacks.end(), [&file](const TOpenFace& fallback) {
+            return fallback.file.path == file.path && fallback.file.index == file.index;
+        });
+        if (it == m_Fallbacks.end()) {
+            TOpenFace opened;
+            // A file with fixed bitmaps only cannot be relied on at the requested size.
+            if (!OpenFace(file, m_Request, opened) || !FT_IS_SCALABLE(opened.face))
+                return m_Primary;
+            m_Fallbacks.push_back(std::move(opened));
+            it = m_Fallbacks.end() - 1;
+        }
+        return FT_Get_Char_Index(it->face.get(), code) != 0 ? *it : m_Primary;
+    }
+
     // Loads a character on first use. The reference stays valid as long as the face object, since
     // the array never moves.
     const TGlyph& Glyph(uint8_t character)
@@ -204,14 +318,15 @@
         const uint32_t code = ToUnicode(character);
         if (code == 0 || character == '\n' || character == '\r')
             return glyph;
-        if (FT_Load_Char(m_Face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
-            return glyph;
-        FT_GlyphSlot slot = m_Face->glyph;
+        const TOpenFace& source = FaceFor(code);
+        if (FT_Load_Char(source.face.get(), code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+            return glyph;
+        FT_GlyphSlot slot = source.face->glyph;
         // Slant and weight are applied to the outline, so they must precede rendering; the advance
         // is read after them to include any widening.
-        if (m_Slant)
+        if (source.slant)
             FT_GlyphSlot_Oblique(slot);
-        if (m_Embolden)
+        if (source.embolden)
             FT_GlyphSlot_Embolden(slot);
         // Rounded to the nearest pixel: 480 (7.5 pixels) gives (480 + 32) >> 6 = 8.
         glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -235,9 +350,10 @@
         return glyph;
     }
 
-    FT_Face m_Face;
-    bool m_Embolden;
-    bool m_Slant;
+    TFontRequest m_Request;
+    TOpenFace m_Primary;
+    // Opened when a character first needs them, one for each distinct file and index.
+    std::vector<TOpenFace> m_Fallbacks;
     int32_t m_Ascent = 0;
     int32_t m_Descent = 0;
     // One entry for each uint8_t value, so indexing needs no range check.
@@ -250,30 +366,19 @@
 {
     if (!family || !*family || pixelSize <= 0 || pixelSize > FONT_MAX_PIXEL_SIZE)
         return nullptr;
-    FT_Library library = GetLibrary().Get();
-    if (!library)
+    if (!GetLibrary().Get())
         return nullptr;
+    TFontRequest request{family, pixelSize, bold, italic};
     TFontFile file;
-    if (!FindFontFile(family, bold, italic, file)) {
+    // No character is required here, so the family alone decides as far as it can.
+    if (!FindFontFile(request, 0, file)) {
         char line[300];
         snprintf(line, sizeof(line), "FontFace: no font found for '%s'\n", family);
         PlatformDebugOutput(line);
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-        char line[600];
-        snprintf(line, sizeof(line), "FontFace: cannot open '%s'\n", file.path.c_str());
-        PlatformDebugOutput(line);
+    TOpenFace primary;
+    if (!OpenFace(file, request, primary))
         return nullptr;
-    }
-    // Width 0 means the same as the height. Until the object below owns the face, a failure has to
-    // close it by hand.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    // Only a style that was asked for and that the file lacks is synthesized: bold wanted with a
-    // regular file emboldens, while a bold file returned for a regular request is used as it is.
-    return std::make_unique<CFreeTypeFontFace>(face, bold && !file.bold, italic && !file.italic);
-}
+    return std::make_unique<CFreeTypeFontFace>(std::move(request), std::move(primary));
+}
